The settled-labels test spells out the same steps for running a scripted frame in three places, and works out in two different ways how much work frames leave for later. A change to how a frame is driven has to be repeated in each place, and one missed copy would make the flights and the described frames differ. Define both once, keeping the frames, random draws and checks as they are.

A scripted frame here is three calls in a fixed order: script_next_frame, test_gl_clear and app_frame. The flight loop in fly has them, the loop of still frames after it has them again, and describe_next has them a third time. Only the frame time differs: the flight loop draws it from frame_time, and the other two pass 1.0 / 60. On top of that, fly reads segment_deferred_count in two ways. It takes before ahead of the whole flight and subtracts it at the end, and it takes d0 ahead of each still frame and compares for equality. Both ask how much was left for later, once per flight and once per frame.

I want one function in the test that runs a frame of a given length and returns how far segment_deferred_count rose during it. The flight loop adds that result to out->deferred, the still loop stops when it is 0, and describe_next ignores it. Sharing only the three calls would be smaller, but both counter snapshots would stay in fly, and they are the part that is harder to read. Moving segment_spread_hold into the function as well would give it a parameter that only the flight loop needs, so the hold stays there, around the call.

The random draws need care, because each flight is reproducible only if the generator is consumed in the same order. Today starve draws first, inside the segment_spread_hold call, and frame_time draws second, as an argument of app_frame. With the hold set in its own statement ahead of the frame, starve still draws first and frame_time second. The hold is now set before the input step and the clear instead of after them. That is harmless, since script_next_frame only advances the input state, test_gl_clear only clears the buffers and loads the identity, and the hold concerns plotting runs.

The total stays the same as long as the counter rises only while a frame runs, which is probably so, because it counts intervals and label texts that a plotting run leaves out. Suppose it stands at 10 and three flight frames leave 4, 0 and 2 for later. The present code computes 16 - 10 = 6, and the new code adds 4 + 0 + 2 = 6. For a still frame that starts at 16 and leaves nothing, d0 equals the counter today and the loop breaks; the new function returns 0 and the loop breaks at the same frame. A still frame that leaves 3 goes on to another in both versions.

The bounds of 5000 flight frames and 200 still frames stay, and so does the assertion that the flight has ended. In describe_next the frame still runs between describe_start and the reset of describe_frame, so the same frame is recorded. No new case is needed, because the existing comparisons with fresh pictures already pass through all three call sites.

@@ -72,38 +72,37 @@
   FrameRead settled[3];
 };
 
+// Runs the next scripted frame, dt seconds long, into a cleared buffer.
+// Returns how many first expansions and label texts it left for later.
+uint64_t step_frame(AppState* app, double dt) {
+  const uint64_t before = segment_deferred_count;
+  script_next_frame();
+  test_gl_clear();
+  app_frame(app, dt);
+  return segment_deferred_count - before;
+}
+
 // Frames until the flight ends, each short of time with probability
 // f->starved, then still frames until one leaves nothing for later.
 void fly(AppState* app, const Flight* f, std::mt19937* rng, Flown* out) {
   std::bernoulli_distribution starve(f->starved);
   std::uniform_real_distribution<double> frame_time(1.0 / 60, std::max(1.0 / 60, f->dt));
-  const uint64_t before = segment_deferred_count;
   while (travel_flying() && out->frames < 5000) {
-    script_next_frame();
-    test_gl_clear();
     segment_spread_hold(starve(*rng));
-    app_frame(app, frame_time(*rng));
+    out->deferred += step_frame(app, frame_time(*rng));
     segment_spread_hold(false);
     out->frames++;
   }
-  out->deferred += segment_deferred_count - before;
   ASSERT_FALSE(travel_flying());
-  for (int n = 0; n < 200; n++) {
-    const uint64_t d0 = segment_deferred_count;
-    script_next_frame();
-    test_gl_clear();
-    app_frame(app, 1.0 / 60);
-    if (segment_deferred_count == d0) break;
-  }
+  for (int n = 0; n < 200; n++)
+    if (step_frame(app, 1.0 / 60) == 0) break;
 }
 
 // The next frame, described.
 void describe_next(AppState* app, FrameRead* out) {
   FrameDescription d;
   describe_start(&d, window_width, window_height);
-  script_next_frame();
-  test_gl_clear();
-  app_frame(app, 1.0 / 60);
+  step_frame(app, 1.0 / 60);
   describe_frame = nullptr;
   std::string why;
   ASSERT_TRUE(frame_parse(describe_json(d), out, &why)) << why;
